Several container tests check the middle of a range but not its edges, so an off-by-one fault could pass unnoticed. Variable-length quantities are read only when nothing follows them and never across a long input, and they are written without the values where the encoding grows to three or four bytes. The fatal premature end is pinned for the 16-bit read alone, no wrong tag differs in its second letter, buffer growth is judged by one byte, and a block read past the input's end is untested. Please cover these edges, with expectations the present program meets.

These tests guard the lowest layer of the program, where a mistake of one byte shifts everything that is read afterwards. The expectations in place are correct, but several of them sit comfortably inside a range, while faults in this kind of code usually appear at its ends. The defect I want to fix is in the tests' reach, and I have no reason to think the readers or writers themselves misbehave. So every new expectation has to hold for the program as it stands.

The reading test for variable-length quantities builds its input from the quantity alone. After `readvarinum` it compares the value and `chunk_left()`, and then there is nothing left in the input. The cursor behind `readvarinum` has a quick path that runs only when at least two bytes are in the window, so the one-byte cases "00" and "7F" never reach that path. Yet a one-byte delta time followed by an event is the ordinary situation in a real track.

I therefore read each quantity three times: alone, followed by 0x90, and followed by 0x05. One following byte has bit 7 set and the other has it clear, because the quick path looks at that bit in both bytes. For "7F" the present test sees only the input 7F, the value 127 and 99 bytes left. With the new lines the input 7F 90 must also give 127 and 99 bytes left, and `getc` must then return 0x90. A reader that let the second byte leak into the value would give 255 there, and today nothing would catch it.

The `getc` check matters separately from `chunk_left()`. The count and the read position are different pieces of state, and one could be right while the other is wrong. `getc` is not charged to the chunk, but I still compare the count first, so that each check concerns only the quantity. When nothing follows, the expected result is -1.

I also widen the reading table. "80 05" is a padded form: it spends two bytes on the value 5, and both bytes have to be consumed. "FF 7F", "FF FF 7F" and "81 80 80 00" complete the steps between lengths, at 16383, 0x1FFFFF and 0x200000. The wrapping five-byte case stays exactly as it is.

The writing table goes from 16384 straight to 0x0FFFFFFF, so the step from three bytes to four is not checked on either side. Suppose the comparison for the longest form were strict where it should include 1 << 21. Then 0x200000 would come out as 80 80 00, which reads back as 0, and the present table would still pass. With 0x1FFFFF and 0x200000 in the table, the expected bytes are FF FF 7F and 81 80 80 00. I add 16383 for the same reason, beside the existing 16384.

The premature end is tested today with a single zero byte and `read16bit`, expecting the offset 1. I replace that with a loop over the first zero to three bytes of 81 80 80, and it still includes `read16bit` on a one-byte input. Each of those bytes has bit 7 set, so `readvarinum` always wants another one, and `read32bit` always lacks at least one. `egetc` is tried on the empty input and `read16bit` on zero and one byte. In every case the error must be "premature EOF" at the number of bytes that were there, so a two-byte input gives offset 2 for both longer readers. Each reader gets its own `memory_input`, since a failed read may already have consumed bytes.

The wrong tags put the first difference at offsets 2, 0, 0 and 3. Offset 1 is the one letter position left out, and "MXrk" fills it. The loop already compares the reported offset with `at`, so one more pair is enough.

The track buffer test puts 10000 bytes into a buffer whose room starts at no more than 150, and then looks only at byte 9999, which must be 15. That byte is written after the last growth, so it says nothing about whether the earlier contents were carried into the new block. Comparing every byte with `i & 0xff` does say that, and it includes the old check. I use `ASSERT_EQ` there so that a broken buffer reports one mismatch instead of thousands.

For the memory input, the whole-block read and the refused seek to 200001 are covered, but a short block is not. After a seek to 199990 a request for 100 bytes can bring only 10, and with a chunk of 100 entered beforehand 90 must remain. A seek to 200000 is the other side of the refused offset: the end itself is a valid position, and `getc` returns -1 there.

The remaining edge is a quantity whose bytes lie in two windows, where the reader has to publish its count, refill and go on. The test could ask the input for its window and place one quantity on the edge, but that would tie it to how windows are laid out. I prefer 70000 consecutive three-byte quantities, 210000 bytes in total, with values rising from 16384. A power of two is never a multiple of three, so any window of such a size smaller than the input cuts a quantity. A window of 65536 bytes, for example, would end after the first byte of one. The window size is probably a power of two, which still has to be checked, but the expectations hold for any size.

That test writes its input with `WriteVarLen`, so it also compares the writer and the reader over a long run of values. It asserts the total size first, because the argument about cut quantities depends on each one taking three bytes. Rising values make a skipped or repeated quantity visible at once, which a constant pattern would hide. At the end `chunk_left()` must be 0 and `position()` must be 210000, which shows that no refill lost or double-counted a byte.

@@ -20,22 +20,39 @@
                             {"7F", 127},
                             {"81 00", 128},
                             {"81 48", 200},
+                            {"80 05", 5},  // padded: both bytes belong to it
+                            {"FF 7F", 16383},
                             {"81 80 00", 16384},
+                            {"FF FF 7F", 0x1FFFFF},
+                            {"81 80 80 00", 0x200000},
                             {"FF FF FF 7F", 0x0FFFFFFF},
                             {"81 80 80 80 00", 0x10000000},
                             // five bytes whose value needs bit 31: wraps, no undefined behaviour
                             {"8F FF FF FF 7F", -1}};
   for (const vlq_case& c : cases) {
-    memory_input m(from_hex(c.hex));
-    m.in.enter_chunk(100);
-    EXPECT_EQ(m.in.readvarinum(), c.value) << c.hex;
-    EXPECT_EQ(m.in.chunk_left(), 100 - static_cast<int64_t>(from_hex(c.hex).size())) << c.hex;
+    const bytes quantity = from_hex(c.hex);
+    // At the input's end, then before a byte that is not its own, with bit 7 set and clear.
+    for (const bytes& after : {bytes{}, bytes{0x90}, bytes{0x05}}) {
+      const bytes input = quantity + after;
+      memory_input m(input);
+      m.in.enter_chunk(100);
+      EXPECT_EQ(m.in.readvarinum(), c.value) << to_hex(input);
+      EXPECT_EQ(m.in.chunk_left(), 100 - static_cast<int64_t>(quantity.size())) << to_hex(input);
+      EXPECT_EQ(m.in.getc(), after.empty() ? -1 : after.front()) << to_hex(input);
+    }
   }
 }
 
 TEST(Container, WritesVariableLengthQuantities) {
-  const vlq_case cases[] = {{"00", 0},      {"7F", 127},         {"81 00", 128},
-                            {"81 48", 200}, {"81 80 00", 16384}, {"FF FF FF 7F", 0x0FFFFFFF}};
+  const vlq_case cases[] = {{"00", 0},
+                            {"7F", 127},
+                            {"81 00", 128},
+                            {"81 48", 200},
+                            {"FF 7F", 16383},
+                            {"81 80 00", 16384},
+                            {"FF FF 7F", 0x1FFFFF},
+                            {"81 80 80 00", 0x200000},
+                            {"FF FF FF 7F", 0x0FFFFFFF}};
   for (const vlq_case& c : cases) {
     track_buffer t;
     t.WriteVarLen(static_cast<uint32_t>(c.value));
@@ -50,8 +67,22 @@
 }
 
 TEST(Container, PrematureEndInsideAChunkIsFatal) {
-  memory_input m(from_hex("00"));
-  EXPECT_EQ(fatal_message([&] { m.in.read16bit(); }), (ended{"premature EOF", 1}));  // at the input's end
+  const bytes start = from_hex("81 80 80");  // as a quantity, it always wants another byte
+  for (size_t n = 0; n <= start.size(); n++) {
+    const bytes cut(start.data(), start.data() + n);
+    const ended at_end{"premature EOF", static_cast<int64_t>(n)};  // at the input's end
+    if (n < 1) {
+      memory_input m(cut);
+      EXPECT_EQ(fatal_message([&] { m.in.egetc(); }), at_end);
+    }
+    if (n < 2) {
+      memory_input m(cut);
+      EXPECT_EQ(fatal_message([&] { m.in.read16bit(); }), at_end);
+    }
+    memory_input word(cut), quantity(cut);
+    EXPECT_EQ(fatal_message([&] { word.in.read32bit(); }), at_end);
+    EXPECT_EQ(fatal_message([&] { quantity.in.readvarinum(); }), at_end);
+  }
 }
 
 TEST(Container, ChunkTags) {
@@ -64,7 +95,7 @@
     EXPECT_EQ(m.in.read_chunk_tag("MThd"), -1);
   }
   // The error stands at the first byte that differs.
-  for (auto [wrong, at] : {std::pair{"MTRk", 2}, {"mTrk", 0}, {"XTrk", 0}, {"MTrj", 3}}) {
+  for (auto [wrong, at] : {std::pair{"MTRk", 2}, {"mTrk", 0}, {"XTrk", 0}, {"MXrk", 1}, {"MTrj", 3}}) {
     memory_input m(bytes(wrong, wrong + 4));
     EXPECT_EQ(fatal_message([&] { m.in.read_chunk_tag("MTrk"); }), (ended{"expecting MTrk", at})) << wrong;
   }
@@ -111,7 +142,8 @@
   EXPECT_LE(t.room(), 150u);
   for (int i = 0; i < 10000; i++) t.put_byte(i);
   ASSERT_EQ(t.length(), 10000u);
-  EXPECT_EQ(t.data()[9999], 9999 & 0xff);
+  // Growing carries over what was written before it.
+  for (int i = 0; i < 10000; i++) ASSERT_EQ(t.data()[i], i & 0xff) << i;
 }
 
 TEST(Container, MemoryInputIsServedInWindowsAndSeeks) {
@@ -126,4 +158,24 @@
   EXPECT_EQ(m.in.getc(), data[70000]);
   EXPECT_EQ(m.in.position(), 70001);
   EXPECT_FALSE(m.in.seek(200001));
+  ASSERT_TRUE(m.in.seek(200000));  // the end itself is a position
+  EXPECT_EQ(m.in.getc(), -1);
+  // A block that reaches past the end brings, and counts, only the bytes there are.
+  ASSERT_TRUE(m.in.seek(199990));
+  m.in.enter_chunk(100);
+  EXPECT_EQ(m.in.read_block(got.data(), 100), 10u);
+  EXPECT_EQ(m.in.chunk_left(), 90);
+  EXPECT_EQ(bytes(got.begin(), got.begin() + 10), bytes(data.end() - 10, data.end()));
 }
+
+TEST(Container, ReadsQuantitiesAcrossWindows) {
+  // Three bytes each: a window of a power of two bytes ends inside one of them.
+  track_buffer t;
+  for (int i = 0; i < 70000; i++) t.WriteVarLen(static_cast<uint32_t>(16384 + i));
+  ASSERT_EQ(t.length(), 210000u);
+  memory_input m(bytes(t.data(), t.data() + t.length()));
+  m.in.enter_chunk(210000);
+  for (int i = 0; i < 70000; i++) ASSERT_EQ(m.in.readvarinum(), 16384 + i) << i;
+  EXPECT_EQ(m.in.chunk_left(), 0);
+  EXPECT_EQ(m.in.position(), 210000);
+}
